The socket tests check a closed socket unevenly. The test that closes a connected client goes through its handle, both ends, its connection state, and send and receive. The tests for a vanished peer and for a borrowed platform socket look at only one or two of these answers. The vanished-peer test also counts the last three bytes without comparing them. Around this, the exchanges repeat size casts and hand-sized buffers that hide what is tested. Please have these tests share one full closed-socket check and compare received text directly, without losing any existing check.

The question of what a closed socket answers comes up in three of these tests, and each one answers it with its own selection. After `client->Close()`, the loopback exchange test checks `Handle`, both addresses, both ports, `IsConnected`, `SendBytes` and `ReceiveBytes`. The vanished-peer test checks `Handle` and `RemotePortNumber` on the client, and only `WaitReadable` on the peer it closed itself. The wrapping test checks `Handle` on `borrowed` and then moves on to the owner.

This unevenness matters because the three sockets are closed in different ways. One is closed by a plain `Close` on a socket that owns its handle, one closes itself inside `IsConnected` when the peer has gone, and one gives up a handle it never owned. If the self-closing path left the local port in place, the present lines would still pass, because they read only the handle and the remote port. The least usual ways of closing are therefore the ones checked least.

The program's contract for `TSocket` is the same in all three cases. `Close` turns the handle and both ends into -1, whether or not the platform socket is closed with them. `IsConnected` answers 0 for a closed socket, and `WaitReadable` answers -1 for one. A socket that finds its peer gone is described as closed, not as being in some third state. So one list of expectations fits all of them, and I can state it once without special cases.

I put that list into a helper, `ExpectClosed`, which takes the socket and a short name. It checks the handle, the four address and port values, `IsConnected`, `WaitReadable(0)`, a one-byte send and a one-byte receive. `WaitReadable` is new for the client in the exchange test, since until now only the closed peer was asked. The wait is zero, so even a regression there cannot make the test hang.

The name is there because of how GoogleTest reports failures. An expectation inside a helper reports the helper's line, and the vanished-peer test calls the helper twice, for the peer and for the client. `SCOPED_TRACE(name)` adds the name to each failure raised in that scope, so a wrong local port reads as belonging to one socket or the other. A macro would keep the caller's line number, but it is a clumsy way to hold nine expectations.

In the vanished-peer test, one line has to stay outside the helper. `EXPECT_EQ(client->IsConnected(), 0)` is not just a check on a closed socket, because that call is what notices the peer's end and closes the client. `ExpectClosed` reads `Handle` first, so calling it straight after the receive would find the handle still open and fail. I keep the explicit call in front and let the helper look at what it leaves behind. The helper's own `IsConnected` then covers the second question, asked of a socket that is already closed.

The other awkwardness is in how bytes travel. The exchange test writes `static_cast<int32_t>(message.size())` five times and a similar cast for `received`, and it receives into a `char` array for the peek and a sized string for the rest. The actual comparisons come two statements later. A reader has to match up buffers, lengths and flags before seeing that the point is simply a peek of "hello" followed by the whole message.

`SendText` takes care of the cast on the way out and returns whatever `SendBytes` answers, so the test still compares the count. `ReceiveText` does one receive of at most `count` bytes and returns a string cut to the number of bytes answered. That cut is what keeps the count check: a string equals the expected text only if its length matches too. I deliberately do not loop until the text is complete, because then the tests would no longer say anything about a single receive.

The message "hello over loopback" is 19 bytes long. Suppose the receive with `kSocketFlagWaitAll` answered only 12. The present lines report 12 against 19, and then a second failure where `received` holds "hello over l" followed by seven NUL characters. The new line reports one failure, "hello over l" against the full message. The same mistake is caught, and the report shows directly where the text stops.

The vanished-peer test gains a real check from this. The peer sends "bye", and the client receives three bytes into an array that nothing reads afterwards. If three wrong bytes arrived, the present expectation of 3 would still hold. With `ReceiveText(*client, 3, 0)` compared to "bye", both the count and the content have to be right. A correct run gives "bye" and passes as it does now.

The datagram test uses a zeroed 16-byte array so that `EXPECT_STREQ` finds a terminator after the four bytes, and it needs a comment to explain that. Asking `ReceiveText` for 16 bytes gives the string "ping" of length 4, with no terminator to think about. The point of the case, that a receive answers one datagram even when more room is offered, remains in the comment and in the 16. An answer of 5 bytes would still fail, because the string would be one character longer than "ping".

One edge case in `ReceiveText` is a negative answer. `ReceiveBytes` is documented to answer 0 at the end or on failure, so a negative value would already be a defect, but turning it into a size would make `resize` throw. I clamp it with `std::max`, and the test then fails on an ordinary comparison with an empty string. The clamp could hide a -1 where 0 is required, so `ExpectClosed` calls `ReceiveBytes` directly and compares the answer with 0 exactly.

For the wrapping test, the fuller check says more than it does elsewhere. `borrowed` has given up a handle that `owner` still uses, so a send or receive through it must answer 0 without reaching the platform socket. The next line, where `owner` starts listening and is expected to answer 1, follows these calls and still shows that the platform socket is open. The descriptor count is taken after that, so the extra calls come before the measurement begins.

I considered a fixture class that holds a connected pair, but the cases build their sockets differently, and the set-up order is part of what they test. Free functions beside the existing helpers in the unnamed namespace are enough, and they need no new header. The opening comment of the file describes the helpers and the closed-socket answers, so it has to name the new ones. What I want pinned down is simple: however one of these three sockets was closed, it gives the same full set of answers, and received text is compared as text.

@@ -2,9 +2,11 @@
  * Tests of the host functions and of TSocket on loopback connections, listeners and datagram
  * sockets, plus the module-level functions that call TSocket and the shared-object host. Servers
  * come from LocalServer. ConnectTo connects a fresh TCP socket to one, and WaitForBytes polls
- * BytesWaiting until bytes arrive. Cases check both an operation's answer and what a closed or
- * failed socket answers afterwards: -1 for its ends, 0 from send and receive. Several count open
- * descriptors to show that failures close what they opened.
+ * BytesWaiting until bytes arrive. SendText and ReceiveText pass texts through one send or one
+ * receive. Cases check both an operation's answer and what a closed or failed socket answers
+ * afterwards; ExpectClosed holds the answers of a closed one: -1 for its handle, its ends and
+ * WaitReadable, 0 from IsConnected, send and receive. Several count open descriptors to show
+ * that failures close what they opened.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
   while (socket.BytesWaiting() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Sends the text with one send and no flags; answers what SendBytes answers.
+int32_t SendText(TSocket& socket, const std::string& text) {
+  return socket.SendBytes(text.data(), static_cast<int32_t>(text.size()), 0);
+}
+
+// What one receive of at most `count` bytes gives; "" when it fails or the peer has closed.
+std::string ReceiveText(TSocket& socket, int32_t count, int32_t flags) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  const int32_t received = socket.ReceiveBytes(text.data(), count, flags);
+  // The text is cut to the bytes answered, so comparing it checks their number as well.
+  text.resize(static_cast<std::size_t>(std::max(received, 0)));
+  return text;
+}
+
+// Expects the answers of a closed socket, however it came to be closed; `name` tells in a
+// failure message which socket it was.
+void ExpectClosed(TSocket& socket, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(socket.Handle(), -1);
+  EXPECT_EQ(socket.LocalAddress(), -1);
+  EXPECT_EQ(socket.LocalPortNumber(), -1);
+  EXPECT_EQ(socket.RemoteAddress(), -1);
+  EXPECT_EQ(socket.RemotePortNumber(), -1);
+  EXPECT_EQ(socket.IsConnected(), 0);
+  EXPECT_EQ(socket.WaitReadable(0), -1);
+  // Send and receive answer 0 instead of failing on the closed handle.
+  EXPECT_EQ(socket.SendBytes("x", 1, 0), 0);
+  char scratch = 0;
+  EXPECT_EQ(socket.ReceiveBytes(&scratch, 1, 0), 0);
 }
 
 TEST(HostFunctionsTest, DottedFormsTakeTheHighestByteFirst) {
@@ -103,39 +136,25 @@
   client->SetNoDelay(1);
 
   const std::string message = "hello over loopback";
-  EXPECT_EQ(client->SendBytes(message.data(), static_cast<int32_t>(message.size()), 0),
-            static_cast<int32_t>(message.size()));
+  const int32_t length = static_cast<int32_t>(message.size());
+  EXPECT_EQ(SendText(*client, message), length);
   // The echo may come back in pieces, so the test waits for all of them before checking
   // BytesWaiting.
-  WaitForBytes(*client, static_cast<int32_t>(message.size()));
-  EXPECT_EQ(client->BytesWaiting(), static_cast<int32_t>(message.size()));
+  WaitForBytes(*client, length);
+  EXPECT_EQ(client->BytesWaiting(), length);
   EXPECT_EQ(client->IsConnected(), 1);  // readable, with bytes waiting
 
   // A peek leaves the bytes where they are.
-  char peeked[5] = {};
   // kSocketFlagPeek copies without consuming, so the full receive below still starts at the first
   // byte.
-  EXPECT_EQ(client->ReceiveBytes(peeked, 5, kSocketFlagPeek), 5);
-  std::string received(message.size(), '\0');
+  EXPECT_EQ(ReceiveText(*client, 5, kSocketFlagPeek), "hello");
   // kSocketFlagWaitAll asks the receive for the whole length rather than whatever has arrived so
   // far.
-  EXPECT_EQ(client->ReceiveBytes(received.data(), static_cast<int32_t>(received.size()), kSocketFlagWaitAll),
-            static_cast<int32_t>(message.size()));
-  EXPECT_EQ(std::string(peeked, 5), "hello");
-  EXPECT_EQ(received, message);
+  EXPECT_EQ(ReceiveText(*client, length, kSocketFlagWaitAll), message);
   EXPECT_EQ(client->IsConnected(), 1);  // not readable: nothing has happened
 
-  // After Close every end reads -1, IsConnected answers 0, and send and receive answer 0 instead
-  // of failing on the closed handle.
   client->Close();
-  EXPECT_EQ(client->Handle(), -1);
-  EXPECT_EQ(client->LocalAddress(), -1);
-  EXPECT_EQ(client->LocalPortNumber(), -1);
-  EXPECT_EQ(client->RemoteAddress(), -1);
-  EXPECT_EQ(client->RemotePortNumber(), -1);
-  EXPECT_EQ(client->IsConnected(), 0);
-  EXPECT_EQ(client->SendBytes("x", 1, 0), 0);
-  EXPECT_EQ(client->ReceiveBytes(received.data(), 1, 0), 0);
+  ExpectClosed(*client, "client");
   client->Close();  // a second Close does nothing
 }
 
@@ -177,21 +196,18 @@
 
   // Nothing has been sent yet, so WaitReadable(0) answers 0 without waiting.
   EXPECT_EQ(client->WaitReadable(0), 0);
-  EXPECT_EQ(peer->SendBytes("bye", 3, 0), 3);
+  EXPECT_EQ(SendText(*peer, "bye"), 3);
   // Within 5 s the three bytes make the client readable, and it answers 1.
   EXPECT_EQ(client->WaitReadable(5000), 1);
   peer->Close();
-  // On its own closed socket WaitReadable answers -1.
-  EXPECT_EQ(peer->WaitReadable(0), -1);
+  ExpectClosed(*peer, "peer");
   WaitForBytes(*client, 3);
   EXPECT_EQ(client->IsConnected(), 1);  // the last bytes are still waiting
-  char bytes[3];
-  EXPECT_EQ(client->ReceiveBytes(bytes, 3, 0), 3);
-  // Only once the last bytes are read does the client see the peer's end: IsConnected answers 0
-  // and the socket has closed itself, so its handle and remote port read -1.
+  EXPECT_EQ(ReceiveText(*client, 3, 0), "bye");
+  // Only once the last bytes are read does the client see the peer's end: this IsConnected
+  // answers 0 and closes the socket, which then answers like one closed by hand.
   EXPECT_EQ(client->IsConnected(), 0);
-  EXPECT_EQ(client->Handle(), -1);
-  EXPECT_EQ(client->RemotePortNumber(), -1);
+  ExpectClosed(*client, "client");
   listener->Close();
 }
 
@@ -255,7 +271,7 @@
   EXPECT_EQ(borrowed->LocalPortNumber(), owner->LocalPortNumber());  // ends read on wrapping
   EXPECT_EQ(borrowed->RemotePortNumber(), 0);                        // not connected
   borrowed->Close();
-  EXPECT_EQ(borrowed->Handle(), -1);
+  ExpectClosed(*borrowed, "borrowed");
   EXPECT_EQ(owner->StartListening(1), 1);  // the platform socket is still open
 
   const int before = CountOpenDescriptors();
@@ -273,13 +289,10 @@
   // receiver's port and SendBytes needs no address.
   ASSERT_EQ(sender->ConnectTo(kLoopback, receiver->LocalPortNumber()), 1);
   EXPECT_EQ(sender->RemotePortNumber(), receiver->LocalPortNumber());
-  EXPECT_EQ(sender->SendBytes("ping", 4, 0), 4);
+  EXPECT_EQ(SendText(*sender, "ping"), 4);
   WaitForBytes(*receiver, 4);
-  char datagram[16] = {};
-  // Each receive answers one datagram: 4 bytes, though the buffer holds 16.
-  EXPECT_EQ(receiver->ReceiveBytes(datagram, sizeof datagram, 0), 4);
-  // The buffer was zeroed, so the 4 bytes are followed by a NUL, as EXPECT_STREQ needs.
-  EXPECT_STREQ(datagram, "ping");
+  // Each receive answers one datagram: 4 bytes, though there is room for 16.
+  EXPECT_EQ(ReceiveText(*receiver, 16, 0), "ping");
   sender->Close();
   receiver->Close();
 }
